The band matrix tests check element mapping mostly by writing an element and reading it back. If writing and reading shared a mapping fault, such as the first upper and first lower diagonal being swapped, the order 6, width 2 test would still pass, because it looks at only two stored vector entries. The matrix whose band width equals its order has only vector heights checked. I want the stored diagonals compared with independently stated values in these cases, writes through each diagonal vector checked by element, and the saved vector order at width 2 confirmed.

The weakness is in what the tests prove, and I have no sign of a fault in the library itself. In the order 6, width 2 test, every position goes in through `bandmatrix_setzen` and comes back through `bandmatrix_amIndex`. Such a loop shows that the two functions agree with each other. It does not show that either of them puts an element into the diagonal vector that the interface promises.

That promise is precise, and callers can use it through `bandmatrix_imVektor`. Vector 0 is the main diagonal, vector 2d-1 is the d-th upper diagonal, and vector 2d is the d-th lower one. Entry k of an upper vector is element (k, k+d), and entry k of a lower vector is element (k+d, k). Code that fills the vectors directly depends on this layout, so a wrong layout matters even when element access is consistent with itself.

Take a fault that swaps the first upper and first lower vector in both functions. For order 6 and width 2, the test writes 12 to (1,2) and 21 to (2,1). With the swap, 12 lands in vector 2 and 21 in vector 1, yet both elements read back correctly. The two direct checks that follow, 13 in vector 3 and 53 in vector 4, do not touch vectors 1 and 2, so this test passes today. Once the stored entries are compared, entry 1 of vector 1 must be 12, the faulty mapping gives 21, and the test fails.

So I want a helper, `pruefe_diagonalen`, that reads only through `bandmatrix_imVektor` and `nmmatrix_amIndex` and compares each entry with a value computed from its row and column. It takes that rule as a callable, because the worked example and the wider bands use different values. The alternative is to add a few more literal checks beside the existing 13 and 53. That would again leave entries unchecked, and the choice of entries would be arbitrary for each width.

The helper must not derive its expectations from `bandmatrix_amIndex`, or the two sides could share the same mistake again. For the worked example I therefore state the values separately in `beispielwert`: the row number on the main diagonal, 10 times the row just above it, -10 times the column just below it, and 0 elsewhere. This repeats the rule by which the example is built, but the repetition is what makes the comparison independent of the mapping under test.

Heights need care inside the helper. If a vector were shorter than its diagonal, reading past its end would go through the fatal path and end the whole test program. I therefore assert the height of each vector before reading its entries. A failed assertion leaves only the helper, so the calling test still goes on to release its matrix. Each entry comparison also reports the diagonal and the entry number, since a bare pair of numbers from a loop would be hard to trace.

The opposite direction is thin as well. The test for vector names and sizes writes 8.5 into entry 2 of vector 4 and finds it at (4,2), which is one entry out of all seven vectors. I keep that check and then fill every vector with 10 times its index plus the entry number. The longest vector has 7 entries, so all these values are distinct. Element (1,2) must then read 11, (2,1) must read 21, and (4,2) must read 42, while positions more than 3 away from the diagonal must read 0.

In that loop the expected vector index is 2d-1 when the column is larger than the row and 2d otherwise. For d = 0 the second form gives 0, which is the main diagonal, so no special case is needed. The entry number is the smaller of row and column, which follows from the positions (k, k+d) and (k+d, k).

The worked example of order 4 gets both comparisons: its ten stored entries through the helper, and its sixteen elements against `beispielwert`. The existing literal checks there stay, because they are easy to read and explain the mapping. The complete pass covers the entries next to them, especially the first and last of each side vector, where an off-by-one would show.

A band width equal to the order is a true edge case. For the order 2, width 2 matrix, the present lines check only that vector 1 has height 1 and that vectors 3 and 4 are empty. Nothing is written to it. I want all four elements written there, since none of them lies outside the band. Vector 1 must then hold 12 and vector 2 must hold 21, and the helper must accept the two empty vectors by checking height 0 and reading no entry.

The saved text has the same kind of blind spot. If saving and loading both exchanged two vectors, a round trip would come back intact while the file layout was wrong. The interface fixes the order of the blocks as the order of `imVektor`, so for width 2 I search for the five vector headers one after another, each search starting where the previous header was found. A header out of order gives `npos`, and every later search then fails as well. After that I load the text and apply the same helper to the result. The values are small integers, so six decimals bring them back exactly.

No existing check has to be dropped or loosened, and no expectation rests on unstated behaviour: the layout, the zeros outside the band and the order of the blocks are all part of the documented interface. `std::abs` and `std::string` are already in use in these tests, so no further header is needed. I still have to run the tests, but from the interface I expect the library to pass as it stands.

@@ -45,6 +45,40 @@
         bandmatrix_setzen(b, k + 1, k, -10.0 * k);
     }
     return b;
+}
+
+// The value of element (i, j) of beispielband, stated without going through the matrix.
+double beispielwert(int i, int j) {
+    if (i == j)
+        return i;
+    if (j == i + 1)
+        return 10.0 * i;
+    if (i == j + 1)
+        return -10.0 * j;
+    return 0.0;
+}
+
+// Compares every stored entry of a band of order n and width m with wert(i, j), the value its
+// element must have. It reads the vectors and not the elements: a mapping fault that setzen and
+// amIndex have in common cancels out when an element is only written and read back.
+template <typename F>
+void pruefe_diagonalen(objekt *b, int n, int m, F wert) {
+    objekt *haupt = bandmatrix_imVektor(b, 0);
+    ASSERT_EQ(nmmatrix_hoehe(haupt), n);
+    for (int k = 1; k <= n; ++k)
+        EXPECT_EQ(nmmatrix_amIndex(haupt, k, 1), wert(k, k)) << "main, entry " << k;
+    for (int d = 1; d <= m; ++d) {
+        objekt *oben = bandmatrix_imVektor(b, 2 * d - 1);
+        objekt *unten = bandmatrix_imVektor(b, 2 * d);
+        ASSERT_EQ(nmmatrix_hoehe(oben), n - d);
+        ASSERT_EQ(nmmatrix_hoehe(unten), n - d);
+        for (int k = 1; k <= n - d; ++k) {
+            EXPECT_EQ(nmmatrix_amIndex(oben, k, 1), wert(k, k + d))
+                << "upper " << d << ", entry " << k;
+            EXPECT_EQ(nmmatrix_amIndex(unten, k, 1), wert(k + d, k))
+                << "lower " << d << ", entry " << k;
+        }
+    }
 }
 
 // The exact text saved for beispielband: a header with name, n and m, then one NM_MATRIX block per
@@ -142,6 +176,19 @@
     // imVektor hands out the stored object itself: writes go into the band.
     nmmatrix_setzen(bandmatrix_imVektor(b, 4), 2, 1, 8.5);
     EXPECT_EQ(bandmatrix_amIndex(b, 4, 2), 8.5);
+    // The same for every entry of every vector: each gets a value of its own, 10 times the vector
+    // index plus the entry number, so a mix-up of two vectors or two entries shows.
+    for (int k = 0; k < 7; ++k)
+        for (int e = 1; e <= zeilen[k]; ++e)
+            nmmatrix_setzen(bandmatrix_imVektor(b, k), e, 1, 10.0 * k + e);
+    for (int i = 1; i <= 7; ++i)
+        for (int j = 1; j <= 7; ++j) {
+            const int d = std::abs(i - j);
+            const int vektor = j > i ? 2 * d - 1 : 2 * d;
+            const int eintrag = j > i ? i : j;
+            EXPECT_EQ(bandmatrix_amIndex(b, i, j), d <= 3 ? 10.0 * vektor + eintrag : 0.0)
+                << "(" << i << "," << j << ")";
+        }
     // Valid vector indices are 0 to 2m; both 7 = 2m + 1 and -1 end the process with code 1 and
     // name the index.
     EXPECT_EXIT(bandmatrix_imVektor(b, 7), testing::ExitedWithCode(1),
@@ -168,6 +215,11 @@
     EXPECT_EQ(bandmatrix_amIndex(b, 1, 3), 0.0);
     EXPECT_EQ(bandmatrix_amIndex(b, 4, 1), 0.0);
     EXPECT_EQ(bandmatrix_amIndex(b, 4, 4), 4.0);
+    // All ten stored entries and all sixteen elements, against the separately stated values.
+    pruefe_diagonalen(b, 4, 1, beispielwert);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_EQ(bandmatrix_amIndex(b, i, j), beispielwert(i, j));
     frei(b);
 }
 
@@ -269,6 +321,13 @@
     EXPECT_EQ(nmmatrix_hoehe(bandmatrix_imVektor(voll, 1)), 1);
     EXPECT_EQ(nmmatrix_hoehe(bandmatrix_imVektor(voll, 3)), 0);
     EXPECT_EQ(nmmatrix_hoehe(bandmatrix_imVektor(voll, 4)), 0);
+    // No position lies outside this band, so all four elements are stored.
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j)
+            bandmatrix_setzen(voll, i, j, 10.0 * i + j);
+    pruefe_diagonalen(voll, 2, 2, [](int i, int j) { return 10.0 * i + j; });
+    EXPECT_EQ(bandmatrix_amIndex(voll, 1, 2), 12.0);
+    EXPECT_EQ(bandmatrix_amIndex(voll, 2, 1), 21.0);
     frei(voll);
     // Order 0 with width 0 is allowed and saves one empty main block.
     objekt *leer = band(0, 0, "L");
@@ -442,6 +501,9 @@
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j)
             EXPECT_EQ(bandmatrix_amIndex(b, i, j), std::abs(i - j) <= 2 ? 10.0 * i + j : 0.0);
+    // Reading back does not show where a value is stored; the vectors do.
+    auto wert = [](int i, int j) { return 10.0 * i + j; };
+    pruefe_diagonalen(b, 6, 2, wert);
     // (1,3) is entry 1 of the 2nd upper diagonal (index 3), (5,3) entry 3 of
     // the 2nd lower one (index 4).
     EXPECT_EQ(nmmatrix_amIndex(bandmatrix_imVektor(b, 3), 1, 1), 13.0);
@@ -449,6 +511,20 @@
     // - 2 = 4.
     EXPECT_EQ(nmmatrix_amIndex(bandmatrix_imVektor(b, 4), 3, 1), 53.0);
     EXPECT_EQ(nmmatrix_hoehe(bandmatrix_imVektor(b, 4)), 4);
+    // The text holds the five vectors in the order of imVektor: each header is searched from the
+    // place of the one before it.
+    std::string text = gespeichert(b);
+    std::size_t stelle = 0;
+    for (int k = 0; k < 5; ++k) {
+        std::string kopf = std::string("NM_MATRIX: ") + nmmatrix_name(bandmatrix_imVektor(b, k));
+        stelle = text.find(kopf, stelle);
+        EXPECT_NE(stelle, std::string::npos) << kopf;
+    }
+    // Loading puts every vector back in its place.
+    textquelle ein(text);
+    objekt *neu = bandmatrix_laden(ein, nullptr);
+    pruefe_diagonalen(neu, 6, 2, wert);
+    frei(neu);
     frei(b);
 }
 
